In resource script expressions, `||` and `&&` evaluate both operands even when the left one already settles the result. `0 && (1 / 0)` therefore fails with a division by zero, and a condition cannot guard a divisor the way C programmers expect, as in `COLS && 640 / COLS > 80`. A division by zero in an operand that does not count should no longer fail an otherwise valid expression, including inside parentheses and style lists. A division that does count must still fail at its operator's location, and syntax mistakes and unknown symbols in the passed-over operand must still be errors.

The reader computes values while it consumes tokens. `Binary` reads the left operand into `value`, finds an operator of the current level, reads the right operand into `rhs` and passes both to `Apply`. When `Apply` sets `divByZero`, `Binary` writes the message and returns false at once. By the time an enclosing `||` or `&&` could say that the right operand is irrelevant, the whole expression has already failed. The comment at the top of `Apply` admits as much for `0 && (1 / 0)`.

This matters because these expressions serve `#if` conditions as well as ids, coordinates and style flags. Testing a symbol before dividing by it is the normal C idiom, and script authors will expect it to work here.

The cause is that one boolean result covers two different kinds of problem. A missing operand means the reader does not know where it is in the token list, so it has to stop. After a division by zero it knows exactly where it is and only lacks a usable value. The first kind must end the reading, while the second can wait until it is known whether the value is needed.

So I let `Binary` return true after a division by zero and keep the message in `error`. Among the reading functions, true with a non-empty `error` then means that the tokens were read but the value is unusable. The public entry points turn that state back into a failure. `Value` and `Style` each read into a fresh local `fault` and succeed only when it stays empty, so a caller still gets plain true or false, and a string left over in its `error` argument cannot be mistaken for a held fault.

For `||` and `&&`, `Binary` asks whether the left value settles the result: a nonzero left for `||`, a zero left for `&&`. If so, it reads the right operand with a separate string, `skipped`, as the error target. The operand's tokens are consumed in the usual way, but a division by zero recorded there is dropped. If reading the operand fails outright, the text in `skipped` is copied to `error` unless a message is already held there, and false is returned.

The obvious alternative is to skip tokens up to the end of the right operand. That needs a second notion of where an operand ends, including parentheses and the looser operators, and it would let malformed text such as `0 && (3 +)` through. A flag for "not evaluating" would need new state in the class or another parameter on its private functions, and both are declared in the header. Using the `error` parameter that every one of these functions already takes keeps the work in this one place.

Parentheses need care. `Primary` currently calls `Value` for the inner expression. With `Value` now turning a held fault into a failure, `0 && (1 / 0)` would still fail at the parenthesis. `Primary` therefore has to call `Binary` at level 0, which reads the same grammar but leaves the fault held for the enclosing operator to keep or drop.

Continuing after a fault means that a second problem may turn up later in the same expression. Today the first division by zero ends everything, so it is the one reported. To preserve that, I route the message writing through one small helper, `Report`, which writes `file:line: what` only when no earlier message is held. `Fail`, the unknown symbol case and the division case all use it. For `6 / 0 + )` the division is still what the caller hears about, and for two bad divisions it is still the first one.

Take `COLS && 640 / COLS > 80` on line 3 of `app.rc`, with the lookup answering 0 for `COLS`. Under the present lines the left value is 0, the right operand reaches 640 divided by 0, and `Value` returns false with `app.rc:3: division by zero`. Under the new lines the left 0 settles `&&`, the division message goes into `skipped`, the quotient counts as 0, and the comparison with 80 gives 0. `Apply` combines 0 and 0 into 0, so `Value` returns true with 0. If `COLS` is 4, nothing is settled by the left side, the quotient is 160, and the result is 1 both before and after.

A fault on the left must survive. In `(1 / 0) && 5` the left value comes back as 0, which looks like a settled `&&`, but the message already sits in `error` and only `skipped` is thrown away. The expression still fails. Likewise `0 && (1 / 0) || 2 / 0` drops the first message, then meets the second division as the operand of an undecided `||` and reports that one.

I keep unknown symbols as errors even in a passed-over operand. A misspelt name is a mistake whatever the left side gives, much as an undeclared identifier is in C, and accepting it would hide typos. An operand that contains a division by zero and is also malformed, such as `0 && (1 / 0` with no closing parenthesis, still fails with the division message, because that is the first problem met. This is what it reports today, and since the text is wrong either way I leave it.

`Binary` now has to recognise the two logical operators as well as `Apply`, and `Apply` identifies its operator by comparing strings one after another. Rather than add more string comparisons, I give each operator a `BinaryOp` code next to its text in `kLevels`. `Decided` and `Apply` then work on the code, and `Apply` becomes a `switch`. The eight levels, their order and each formula stay as they are, including the 1 or 0 that logical operators and comparisons yield.

`Style` reads each term with `Binary` at level 5, so it needs the same final check as `Value`. It makes that check after each term, before the term is set into or cleared from `value`, so a bad term leaves the flags as the earlier terms made them, as now. With `value` starting at 0, the list `(1 || 1 / 0) | 4` fails today and gives 5 afterwards.

Tests should pin both directions: `1 || 1 / 0` gives 1 and `0 && 1 / 0` gives 0, while `0 || 1 / 0` and `1 && 1 / 0` still fail at the operator's file and line. Beyond those I would cover a fault on the left side, the mixed `&&` and `||` case with the divisions on different lines, an unknown symbol and a missing operand on the passed-over side, nested parentheses, and the style list above. Any existing test that expects `0 && (1 / 0)` to fail would contradict the request, so that still has to be checked.

@@ -1,4 +1,9 @@
 // Integer expression evaluation for resource scripts (precedence climbing over tokens).
+//
+// Values are computed while the tokens are read. A syntax mistake or an unknown symbol ends the
+// reading at once. A division by zero does not: Binary, Unary and Primary then return true with
+// the message held in `error`, and || and && drop it when the operand does not count. Value and
+// Style turn a message that is still held at the end into a failure.
 #include "rc_expr.h"
 
 #include <array>
@@ -9,33 +14,61 @@
 // Deepest nesting of parentheses and unary operators accepted (guards the stack).
 constexpr int kMaxDepth = 200;
 
+enum class BinaryOp { Or, And, Eq, Ne, Lt, Gt, Le, Ge, BitOr, BitAnd, Add, Sub, Mul, Div, Mod };
+
+struct Operator {
+    const char* text;
+    BinaryOp code;
+};
+
 // Binary operators by level, loosest first.
-const std::array<std::vector<const char*>, 8> kLevels = {{
-    {"||"}, {"&&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"|"}, {"&"}, {"+", "-"}, {"*", "/", "%"}}};
-
-long Apply(const std::string& op, long a, long b, bool& divByZero) {
-    // Both operands were already evaluated by Binary before this call, so || and && do not
-    // short-circuit. "0 && (1 / 0)" still reports division by zero.
-    if (op == "||") return (a || b) ? 1 : 0;
-    if (op == "&&") return (a && b) ? 1 : 0;
-    // Comparisons give the bool result as 1 or 0.
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "|") return a | b;
-    if (op == "&") return a & b;
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
+const std::array<std::vector<Operator>, 8> kLevels = {{
+    {{"||", BinaryOp::Or}},
+    {{"&&", BinaryOp::And}},
+    {{"==", BinaryOp::Eq}, {"!=", BinaryOp::Ne}},
+    {{"<", BinaryOp::Lt}, {">", BinaryOp::Gt}, {"<=", BinaryOp::Le}, {">=", BinaryOp::Ge}},
+    {{"|", BinaryOp::BitOr}},
+    {{"&", BinaryOp::BitAnd}},
+    {{"+", BinaryOp::Add}, {"-", BinaryOp::Sub}},
+    {{"*", BinaryOp::Mul}, {"/", BinaryOp::Div}, {"%", BinaryOp::Mod}}}};
+
+// Whether the left operand alone settles the result, so that the right one does not count.
+bool Decided(BinaryOp op, long left) {
+    return (op == BinaryOp::Or && left != 0) || (op == BinaryOp::And && left == 0);
+}
+
+long Apply(BinaryOp op, long a, long b, bool& divByZero) {
+    switch (op) {
+        // When Decided holds, b has no influence on these two results.
+        case BinaryOp::Or: return (a || b) ? 1 : 0;
+        case BinaryOp::And: return (a && b) ? 1 : 0;
+        // Comparisons give the bool result as 1 or 0.
+        case BinaryOp::Eq: return a == b;
+        case BinaryOp::Ne: return a != b;
+        case BinaryOp::Lt: return a < b;
+        case BinaryOp::Gt: return a > b;
+        case BinaryOp::Le: return a <= b;
+        case BinaryOp::Ge: return a >= b;
+        case BinaryOp::BitOr: return a | b;
+        case BinaryOp::BitAnd: return a & b;
+        case BinaryOp::Add: return a + b;
+        case BinaryOp::Sub: return a - b;
+        case BinaryOp::Mul: return a * b;
+        case BinaryOp::Div:
+        case BinaryOp::Mod: break;
+    }
     // Only "/" and "%" reach this point, and both need a nonzero divisor.
     if (b == 0) {
         divByZero = true;
         return 0;
     }
-    return op == "/" ? a / b : a % b;
+    return op == BinaryOp::Div ? a / b : a % b;
+}
+
+// Writes "file:line: what" to `error` unless it already holds a message, so that the first
+// problem met in an expression is the one reported.
+void Report(const Token& at, const std::string& what, std::string& error) {
+    if (error.empty()) error = at.file + ":" + std::to_string(at.line) + ": " + what;
 }
 
 }  // namespace
@@ -58,12 +91,16 @@
     // instead.
     const Token& at = (t.kind == Token::Kind::End && !t_.empty()) ? t_.back() : t;
     std::string found = t.kind == Token::Kind::End ? "end of script" : "'" + t.text + "'";
-    error = at.file + ":" + std::to_string(at.line) + ": " + what + ", found " + found;
+    Report(at, what + ", found " + found, error);
     return false;
 }
 
 bool ExprReader::Value(long& value, std::string& error) {
-    return Binary(0, value, error);
+    // Starts empty whatever the caller's string holds, because a message in it means a fault.
+    std::string fault;
+    if (Binary(0, value, fault) && fault.empty()) return true;
+    error = fault;
+    return false;
 }
 
 bool ExprReader::Binary(int level, long& value, std::string& error) {
@@ -73,22 +110,28 @@
     // left-associative. Example: 8 - 3 - 2 gives 5 and then 3.
     if (!Binary(level + 1, value, error)) return false;
     for (;;) {
-        const char* op = nullptr;
+        const Operator* op = nullptr;
         // Multi-character operators are already single tokens, so "<" never matches a "<=" token.
-        for (const char* candidate : kLevels[level])
-            if (IsPunct(candidate)) op = candidate;
+        for (const Operator& candidate : kLevels[level])
+            if (IsPunct(candidate.text)) op = &candidate;
         if (!op) return true;
         // The operator token is kept so that a division by zero is reported at its location.
         const Token& opTok = Peek();
         ++pos_;
         long rhs = 0;
-        if (!Binary(level + 1, rhs, error)) return false;
-        bool divByZero = false;
-        value = Apply(op, value, rhs, divByZero);
-        if (divByZero) {
-            error = opTok.file + ":" + std::to_string(opTok.line) + ": division by zero";
+        // An operand that does not count is still read, so that its syntax is checked, but a
+        // division by zero in it goes to `skipped` and is dropped. Example: 0 && (1 / 0) gives 0.
+        const bool decided = Decided(op->code, value);
+        std::string skipped;
+        if (!Binary(level + 1, rhs, decided ? skipped : error)) {
+            // A fault held from the left operand came first and stays.
+            if (decided && error.empty()) error = skipped;
             return false;
         }
+        bool divByZero = false;
+        value = Apply(op->code, value, rhs, divByZero);
+        // Reading goes on, because an enclosing || or && may not need this value.
+        if (divByZero) Report(opTok, "division by zero", error);
     }
 }
 
@@ -123,9 +166,10 @@
     }
     if (t.kind == Token::Kind::Ident) {
         // Every identifier must be resolved by the lookup. Without a lookup, any symbol is an
-        // error.
+        // error. That includes operands that || or && pass over: a misspelt name is a mistake
+        // whatever the left operand gives.
         if (!lookup_ || !lookup_(t.text, value)) {
-            error = t.file + ":" + std::to_string(t.line) + ": unknown symbol " + t.text;
+            Report(t, "unknown symbol " + t.text, error);
             return false;
         }
         ++pos_;
@@ -134,7 +178,9 @@
     if (IsPunct("(")) {
         ++pos_;
         // A parenthesized expression starts again at the loosest level, "||".
-        if (!Value(value, error)) return false;
+        // Value would turn a held division by zero into a failure here, before an enclosing || or
+        // && could drop it, so Binary is called directly.
+        if (!Binary(0, value, error)) return false;
         if (!IsPunct(")")) return Fail("expected ')'", error);
         ++pos_;
         return true;
@@ -149,7 +195,11 @@
         if (clear) ++pos_;
         long term = 0;
         // A term stops at '|' so that NOT applies to it alone.
-        if (!Binary(5, term, error)) return false;
+        std::string fault;
+        if (!Binary(5, term, fault) || !fault.empty()) {
+            error = fault;
+            return false;
+        }
         if (clear) value &= ~term;
         else value |= term;
         // The list ends at the first term not followed by '|'. That token is left for the caller.
